The reasons that `loadFile` gives for refusing a firmware file reach translators as bare English phrases. Several are easy to get wrong: "Unsupported FW file version" does not say what "FW" is or whose version is meant, "Unknown file type" can be taken for the drive's type, and "File corrupted" does not say what was found. Please give translators an explanation with each of these five texts, so that users of a translated program get a correct reason. The English wording, the cases in which each reason is returned, and existing translations must stay as they are.

`loadFile` refuses a file by returning a translated reason, and there are five different texts: "Can't open file", "Unknown file type", "Unsupported FW file version", "Selected firmware file not meant for the connected device type" and "File corrupted". Each one is a plain `tr()` call with a string literal and nothing else. When `lupdate` collects these, the translator receives the phrase and the class name `FirmwareFile`, but no hint about the condition that led to it.

That is a real gap, because the phrases are short and ambiguous. "Unsupported FW file version" is returned when `fileVersion` differs from `supportedFileVersion`, which is 300, so it concerns the version of the file format. A translator can easily read it as the version of the firmware inside, and a user would then look for an older or newer firmware release. "Unknown file type" comes from the `magic` comparison, yet the word "type" also appears in the device message, where it means the hardware.

The most direct idea is to reword the English. I don't want that here: the tests compare the result of `loadFile` with the expected text, and the English source text is also the key under which a translation is found. A better English sentence would therefore change what callers get and leave any finished translation of the old sentence unused. The second argument of `tr()` looks tempting as a place for an explanation, but it is a disambiguation string and takes part in the lookup as well, so it has the same drawback for translations.

Qt's translator comments fit exactly. A comment that starts with `//:` directly before a translatable string is extracted by `lupdate` and shown beside the phrase, and it has no effect on the compiled program or on the lookup. The explanations can later be improved without invalidating anything.

What remains is where to put them. Two of the texts occur twice: "Can't open file" is returned both when `isFile()` is false and when `open` fails, and "File corrupted" is returned both for bad lengths and for a bad checksum. With comments at the `tr()` calls, I would either write the same explanation twice or put it at one call and leave the other looking forgotten. Each explanation should also cover both causes, and neither return statement is a natural home for that. I prefer to declare each text once, next to the other constants of the file format, with its explanation above it, and let `loadFile` refer to it by name.

The texts then have to be marked with `QT_TRANSLATE_NOOP`, because `lupdate` can't see a literal inside `tr(cantOpenText)`. The macro expands to the bare literal, so a `constexpr char` array can be initialised from it, in keeping with the `constexpr` values above. Its first argument must be "FirmwareFile", since that is the context that `tr()` uses at run time inside this class. A wrong context would compile without complaint and silently lose the translation, so this is the one detail that needs care.

The explanations must not promise more than the checks establish. The device check runs before the lengths and the checksum are verified, so the text for a wrong device must not claim that the file is intact, only that it has not been checked for damage yet. For "File corrupted", the explanation has to name both causes, the lengths stated in the file and the checksum, and make clear that damaged or incomplete data is meant. For "Can't open file", it should mention that a path which is missing or is not a regular file ends there too, because the English sentence suggests only a failed open.

At run time the results are the same. Take a file with the right `magic` and a `fileVersion` of 301: the present lines return "Unsupported FW file version", and with the named text `tr()` receives the same characters and returns the same string. With version 300, a `deviceType` of 12000 and an `hwType` of 11000, the check compares 12 with 11, and both forms return "Selected firmware file not meant for the connected device type". The difference is in what `lupdate` extracts: for the first example, it now collects the phrase alone, and afterwards it also collects the note that "FW" means firmware and that the version belongs to the file format.

The conditions and their order are not touched, and neither are the comments about regular files and about lengths, which stay true. The new names are local to this source file, so callers have nothing to adapt. If the project keeps its translation sources under version control, which is probably so, the next `lupdate` run should bring in the notes while keeping the finished translations; that still has to be checked.

The existing comparisons of returned texts already guard the English wording and should pass unmodified. An additional test worth having would install a small `QTranslator` subclass that answers for the context "FirmwareFile" and one of the source texts, for example "File corrupted", and then expect `loadFile` to return the translated string for a file with a wrong checksum. That pins the lookup by context and text. The context given to the macro is only visible in the `lupdate` output, so I would look there once to see that all five phrases are still listed under `FirmwareFile`, each with its note.

@@ -11,6 +11,37 @@
 constexpr quint32 noCoreImage = 0xFFFFFFFF;
 constexpr qint64 headerSize = 16;
 constexpr qint64 checksumSize = 4;
+
+// The reasons loadFile() gives for refusing a file, one text per reason. lupdate hands the "//:"
+// lines to the translators and keys each translation by the English text: the notes can change
+// freely, but a reworded text has to be translated again.
+
+//: Reason for refusing a firmware file. The chosen path does not exist, is not a regular file
+//: (a folder, for example), or cannot be opened for reading. Nothing is known about the contents.
+constexpr char cantOpenText[] = QT_TRANSLATE_NOOP("FirmwareFile", "Can't open file");
+
+//: Reason for refusing a firmware file. The file does not begin with the mark of a drive firmware
+//: file, so it is probably something else altogether, such as a document or an archive.
+//: "Type" is the kind of file here, not the type of the connected device.
+constexpr char unknownFileTypeText[] = QT_TRANSLATE_NOOP("FirmwareFile", "Unknown file type");
+
+//: Reason for refusing a firmware file. "FW" is short for "firmware". The version is that of the
+//: file format, not that of the firmware inside: this program cannot read files of that format
+//: version.
+constexpr char unsupportedVersionText[] =
+    QT_TRANSLATE_NOOP("FirmwareFile", "Unsupported FW file version");
+
+//: Reason for refusing a firmware file. "Device" is the drive that is connected now, and the file
+//: states that it is made for another hardware family. The user should select a different file.
+//: The file has not been checked for damage at this point, so do not call it intact.
+constexpr char wrongDeviceText[] =
+    QT_TRANSLATE_NOOP("FirmwareFile",
+                      "Selected firmware file not meant for the connected device type");
+
+//: Reason for refusing a firmware file. The file is meant for the connected device, but the
+//: lengths stated in it do not fit the file, or its checksum does not match. "Corrupted" means
+//: that the data is damaged or incomplete, for example after an interrupted copy.
+constexpr char corruptedText[] = QT_TRANSLATE_NOOP("FirmwareFile", "File corrupted");
 
 void readWords(QDataStream &in, quint32 byteLength, QList<quint16> &words)
 {
@@ -50,36 +81,36 @@
 {
     // Opening a pipe waits for a writer, and a device may never end: only a regular file is read.
     if (!QFileInfo(fileName).isFile())
-        return tr("Can't open file");
+        return tr(cantOpenText);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return tr("Can't open file");
+        return tr(cantOpenText);
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
 
     quint32 magic = 0;
     in >> magic;
     if (magic != magicBVFW)
-        return tr("Unknown file type");
+        return tr(unknownFileTypeText);
     in >> fileVersion >> deviceType >> primaryLength >> secondaryLength;
     if (fileVersion != supportedFileVersion)
-        return tr("Unsupported FW file version");
+        return tr(unsupportedVersionText);
     if (quint16(deviceType) / 1000 != hwType / 1000)
-        return tr("Selected firmware file not meant for the connected device type");
+        return tr(wrongDeviceText);
 
     // The lengths must describe this very file before anything is read by them: a header claiming
     // gigabytes would otherwise make the reader collect that many words.
     const quint32 coreLength = secondaryLength == noCoreImage ? 0 : secondaryLength;
     if (in.status() != QDataStream::Ok || primaryLength % 2 != 0 || coreLength % 2 != 0
         || headerSize + primaryLength + coreLength + checksumSize != file.size())
-        return tr("File corrupted");
+        return tr(corruptedText);
 
     readWords(in, primaryLength, ioWords);
     readWords(in, coreLength, bkWords);
     quint32 checksum = 0;
     in >> checksum;
     if (in.status() != QDataStream::Ok || byteSum(file) != checksum)
-        return tr("File corrupted");
+        return tr(corruptedText);
     return {};
 }
 
